The tests for cut and damaged uncompressed grid files only count the cells they walk and throw the values away. A reader that returned wrong cells, or that still offered a hillshade layer whose end has been cut off, would pass. Please make these tests compare what is read with what was written, for every cut tried and for damage to the fields that locate the layer. They should also cover reading cells by position, layer rows read in one call, and requests reaching just outside the grid, since a short read past the file's end need not fault.

`Exercise` opens a file, walks it and returns a bool that says whether it opened. Inside the walk it reads each cell into `v` and `d`, ignores both values and both return codes, and increments `cells`. The one check on the walk is that `cells` equals `size.x * size.y`. A griderator that steps correctly but points at the wrong bytes satisfies that check.

The header comment relies on the sanitizers to expose a read past the file. For a mapped file that is only partly true: the bytes between the end of the file and the end of its last page are mapped and read as zeros, with no fault. The cells of the shaded file end at 4416 + 48 = 4464, so with 4096-byte pages most of the second page lies behind them. A read that is a few dozen bytes too long goes unnoticed there, and only comparing values or the reported layer can catch it.

The layer check has a related weakness. It expects `read` to equal `inside && grid.HasHillshade()`, so the grid is compared with its own claim. Take the shaded file with one byte cut off. If the library still reported the layer, every probe inside the grid would return true, `HasHillshade()` would be true, and the present lines would pass. The new expectation in the cut test is that `hasLayer` is false at any length below `f.bytes.size()`, so the same mistake fails.

To compare values, the tests need to know what each base file holds. `MakeFilledFile` writes `10 * i + 1` into cell `i`, so `FilledCells(6)` yields 1, 11, 21, 31, 41, 51 for the two 3 by 2 grids, and `FilledCells(12)` ends at 111 for the 4 by 3 grid. I keep these in `BaseFile` next to the bytes, together with the layer's values, which are collected in the same loop that writes them. Reading the expected values back through the library first would be shorter, but a consistent reading error would then confirm itself.

`Exercise` therefore has to hand back more than a bool. I let it return a small `Contents` value holding whether the file opened, whether a layer was reported, the cells in walk order and the layer row by row. The alternative is to pass the expected values in, but the damage test often has no known answer: with a changed column count or cell format, different cells are legitimate. Returning the contents lets each caller decide what it can claim.

The cell work moves into `ExerciseCells`. Each walked cell must now read successfully as an integer and as a double, and the two must agree through `detail::TruncateToInt32`. I use that function because the double griderator converts in the same way, including saturation and NaN, which matters when a damaged format field turns integer cells into arbitrary doubles. A plain cast in the test would be undefined for such values.

After the walk, every cell is read again by position, from the last to the first, and compared with the walked value. This takes `MoveTo` across rows backwards, starting from a finished walk, which the forward walk never does. The column and row come from `at % size.x` and `at / size.x`. That is safe for an empty grid because the loop body only runs when there are cells. The count check ahead of it becomes an `ASSERT_EQ`, so a wrong count leaves the helper before any position is derived from it.

Two rectangles follow, one column wider and one row taller than the grid. The library documents that a rectangle leaving the grid gives a griderator that is done at once and whose reads fail, so I expect `IsDone()` after `First()` and a failed `GetItem`. `GetReadIterator` may also return null when the grid cannot give a griderator, so the test accepts null. When a damaged file has 0 columns or 0 rows, one of the rectangles contains no cell at all, and the outcome is the same.

The layer work goes into `ExerciseLayer`. It reads each row with `GetHSValues` and expects success exactly when a layer was reported, then repeats the run from column 1 with the same length, which leaves the row and must fail. The single `GetHSValue` reads come afterwards and are compared with `row`. If the failing call had written anything into the buffer, that comparison could reveal it. The function returns early when `size.x` is not positive, because a run of zero values would prove nothing about the bounds.

The cut test can now state its outcome precisely. For the shaded file, a length of 4463 must not open and must give no cells. A length of 4464 must open and give 1 to 111 without a layer. The full length must give the same cells plus the layer values 0 to 11. At present, the check on the result separates the first case from the other two by `len >= f.headerEx` and says nothing about the difference between the second and the third.

In the damage test I am more careful. Columns, rows and format can change the cells legitimately, and how the library treats a damaged class, compression or index count would still have to be checked, so for those I rely on the consistency checks inside `Exercise`. Damage in the extended header, or to the header field at offset 92 that points to it, concerns only where the layer lies. If the file still opens after such damage, its cells must equal `f.cells`. I do not claim that it opens.

That comparison uses only the first `Exercise` call, before `ExerciseHillshade` has opened the file for writing. A layer with a damaged offset could probably overlap other parts of the file once it is written, so a claim about the cells after that point would go beyond what I can justify. The final call still runs all the consistency checks on whatever the file has become.

The variant whose layer starts one byte early has an exact answer too. The value at (3, 2) is number 11. Its low byte is now the high byte of value 10, which is 0, and its high byte is the low byte of value 11, which is 11, so little-endian decoding gives 11 * 256 = 2816. Today the test only checks that the read succeeds, which would also hold if the offset were silently rounded to an even address and 11 came back. I also compare the cells there, since moving the layer must not affect them.

The existing checks all remain: the open condition at `f.headerEx`, the cell count, the non-negative sizes and the layer probes at and around the corners. The header comment gains a sentence explaining why values are compared as well. The tests should pin down three outcomes: intact cells wherever a cut file opens, a layer only when it is whole, and failed reads one step outside the grid.

@@ -1,6 +1,8 @@
 // Cut and damaged uncompressed grid files: opening them, walking every cell
 // and reading the hillshade layer must stay inside the mapping. Run under
-// the sanitizers, this is where a read past the file would show.
+// the sanitizers, this is where a read past the file would show. One that
+// ends within the mapping's last page gives zeros and no fault, so what is
+// read is also compared with what was written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +29,16 @@
   const char* name;
   std::vector<std::uint8_t> bytes;
   std::uint32_t headerEx;  // where the extended header lies or would lie
+  std::vector<std::int32_t> cells;  // in walk order
+  std::vector<std::int16_t> layer;  // row after row; empty without a layer
 };
+
+// What MakeFilledFile writes into a grid of n cells, in walk order.
+std::vector<std::int32_t> FilledCells(std::int32_t n) {
+  std::vector<std::int32_t> cells;
+  for (std::int32_t i = 0; i < n; ++i) cells.push_back(10 * i + 1);
+  return cells;
+}
 
 // A plain integer grid, a classified floating-point grid and an integer grid
 // that carries a hillshade layer.
@@ -35,45 +46,106 @@
   std::vector<BaseFile> files;
   const std::string plain = dir.File("plain.grd");
   MakeFilledFile(plain, GridPosition(3, 2));
-  files.push_back({"plain", ReadBytes(plain), 4416 + 24});
+  files.push_back({"plain", ReadBytes(plain), 4416 + 24, FilledCells(6), {}});
 
   const std::string classified = dir.File("classified.grd");
   MakeFilledFile(classified, GridPosition(3, 2), kDoubleCells, kClassified);
-  files.push_back({"classified", ReadBytes(classified), 134976 + 48});
+  files.push_back({"classified", ReadBytes(classified), 134976 + 48, FilledCells(6), {}});
 
   const std::string shaded = dir.File("shaded.grd");
   MakeFilledFile(shaded, GridPosition(4, 3));
+  std::vector<std::int16_t> layer;
   {
     MemFileGrid grid(shaded.c_str(), true, ReadOnly);
-    for (std::int16_t i = 0; i < 12; ++i) grid.HillshadeGrid::SetItem(GridPosition(i % 4, i / 4), i);
-  }
-  files.push_back({"shaded", ReadBytes(shaded), 4416 + 48});
+    for (std::int16_t i = 0; i < 12; ++i) {
+      grid.HillshadeGrid::SetItem(GridPosition(i % 4, i / 4), i);
+      layer.push_back(i);
+    }
+  }
+  files.push_back({"shaded", ReadBytes(shaded), 4416 + 48, FilledCells(12), layer});
   return files;
 }
 
-// Opens path read-only and, when it opens, reads every cell both ways and
-// the hillshade layer at its corners and just outside them. True when the
-// file opened.
-bool Exercise(const std::string& path) {
-  MemFileGrid grid(path.c_str(), false, ReadOnly);
-  if (!grid.IsOpen()) return false;
-  const GridPosition size = grid.Size();
-  EXPECT_GE(size.x, 0);
-  EXPECT_GE(size.y, 0);
+// What Exercise read from a file; empty when the file did not open.
+struct Contents {
+  bool open = false;
+  bool hasLayer = false;
+  std::vector<std::int32_t> cells;  // in walk order
+  std::vector<std::int16_t> layer;  // row after row; empty without a layer
+};
+
+// Walks an open grid into got->cells, reading every cell both ways, reads
+// each cell again by its position, and asks for rectangles that leave the grid.
+void ExerciseCells(MemFileGrid& grid, Contents* got) {
+  const GridPosition size = grid.Size();
   std::unique_ptr<ReadGriderator> it(grid.GetReadIterator());
   if (it == nullptr) {
     ADD_FAILURE() << "no read griderator on an open grid";
-    return true;
-  }
-  std::int64_t cells = 0;
+    return;
+  }
   for (it->First(); !it->IsDone(); it->Next()) {
     std::int32_t v = 0;
     double d = 0;
-    it->GetItem(v);
-    it->GetItem(d);
-    ++cells;
-  }
-  EXPECT_EQ(cells, static_cast<std::int64_t>(size.x) * size.y);
+    EXPECT_TRUE(it->GetItem(v));
+    EXPECT_TRUE(it->GetItem(d));
+    EXPECT_EQ(v, detail::TruncateToInt32(d));
+    got->cells.push_back(v);
+  }
+  ASSERT_EQ(static_cast<std::int64_t>(got->cells.size()), static_cast<std::int64_t>(size.x) * size.y);
+
+  // From the last cell back to the first, against the walk's direction.
+  for (std::size_t i = got->cells.size(); i-- > 0;) {
+    const std::int32_t at = static_cast<std::int32_t>(i);
+    std::int32_t v = 0;
+    EXPECT_TRUE(it->GetItem(GridPosition(at % size.x, at / size.x), v));
+    EXPECT_EQ(v, got->cells[i]);
+  }
+
+  // One column too wide and one row too high: neither gives a cell.
+  const GridRect tooLarge[] = {GridRect(0, 0, size.x, size.y - 1), GridRect(0, 0, size.x - 1, size.y)};
+  for (const GridRect& rect : tooLarge) {
+    std::unique_ptr<ReadGriderator> none(grid.GetReadIterator(rect));
+    if (none == nullptr) continue;
+    none->First();
+    EXPECT_TRUE(none->IsDone());
+    std::int32_t v = 0;
+    EXPECT_FALSE(none->GetItem(v));
+  }
+}
+
+// Reads the hillshade layer of an open grid into got->layer, each row in one
+// call and value by value, and asks for runs that leave their row.
+void ExerciseLayer(MemFileGrid& grid, Contents* got) {
+  const GridPosition size = grid.Size();
+  if (size.x <= 0) return;
+  std::vector<std::int16_t> row(static_cast<std::size_t>(size.x));
+  for (std::int32_t y = 0; y < size.y; ++y) {
+    EXPECT_EQ(grid.GetHSValues(GridPosition(0, y), row.data(), size.x), got->hasLayer);
+    EXPECT_FALSE(grid.GetHSValues(GridPosition(1, y), row.data(), size.x));
+    if (!got->hasLayer) continue;
+    for (std::int32_t x = 0; x < size.x; ++x) {
+      std::int16_t v = 0;
+      EXPECT_TRUE(grid.GetHSValue(GridPosition(x, y), v));
+      EXPECT_EQ(v, row[static_cast<std::size_t>(x)]);
+    }
+    got->layer.insert(got->layer.end(), row.begin(), row.end());
+  }
+}
+
+// Opens path read-only and, when it opens, reads all its cells and its
+// hillshade layer, the layer also at its corners and just outside them.
+// Returns what it read.
+Contents Exercise(const std::string& path) {
+  Contents got;
+  MemFileGrid grid(path.c_str(), false, ReadOnly);
+  if (!grid.IsOpen()) return got;
+  got.open = true;
+  got.hasLayer = grid.HasHillshade();
+  const GridPosition size = grid.Size();
+  EXPECT_GE(size.x, 0);
+  EXPECT_GE(size.y, 0);
+  ExerciseCells(grid, &got);
+  ExerciseLayer(grid, &got);
   const GridPosition probes[] = {GridPosition(0, 0),          GridPosition(size.x - 1, size.y - 1),
                                  GridPosition(size.x - 1, 0), GridPosition(size.x, 0),
                                  GridPosition(0, size.y),     GridPosition(-1, 0)};
@@ -83,7 +155,7 @@
     const bool read = grid.GetHSValue(p, v);
     EXPECT_EQ(read, inside && grid.HasHillshade());
   }
-  return true;
+  return got;
 }
 
 // Opens path to add a layer and writes the layer's corners.
@@ -114,8 +186,13 @@
     if (len > 4600 && len + 200 < f.bytes.size() && len % 509 != 0) continue;
     SCOPED_TRACE(len);
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(len)), 0);
-    // Only a file that holds every cell opens.
-    EXPECT_EQ(Exercise(path), len >= f.headerEx);
+    const Contents got = Exercise(path);
+    // Only a file that holds every cell opens, with the cells as written.
+    EXPECT_EQ(got.open, len >= f.headerEx);
+    EXPECT_EQ(got.cells, got.open ? f.cells : std::vector<std::int32_t>());
+    // The layer ends the file: any cut takes it away.
+    EXPECT_EQ(got.hasLayer, !f.layer.empty() && len == f.bytes.size());
+    EXPECT_EQ(got.layer, got.hasLayer ? f.layer : std::vector<std::int16_t>());
     if (::testing::Test::HasFailure()) return;
   }
 }
@@ -165,7 +242,12 @@
       }
       CaptureStdout out;
       WriteBytes(path, b);
-      Exercise(path);
+      const Contents got = Exercise(path);
+      // The extended header and the field at 92 that points to it only say
+      // where the layer lies: a file that still opens has its cells intact.
+      if (got.open && (d.headerExRelative || d.offset == 92)) {
+        EXPECT_EQ(got.cells, f.cells);
+      }
       ExerciseHillshade(path);
       Exercise(path);  // and again after a layer may have been added
       if (::testing::Test::HasFailure()) return;
@@ -206,6 +288,10 @@
     ASSERT_TRUE(grid.HasHillshade());
     std::int16_t v = 0;
     EXPECT_TRUE(grid.GetHSValue(GridPosition(3, 2), v));
+    // Read one byte early: the high byte of value 10, which is 0, then the
+    // low byte of value 11.
+    EXPECT_EQ(v, 11 * 256);
+    EXPECT_EQ(testing::ReadCells(grid), files[2].cells);
   }
 }
 
